The 43-slot array that scripts see for a field descriptor is laid out by hand twice: field_value fills it through bare 0-based indexes, and field_from_value reads it back through bare 1-based slot numbers. Nothing but a comment ties the two numberings together, so a slip in either puts a value in the wrong slot without any warning. Please have the layout stated in one place that both directions follow, with a build failure if its size or the start of a group moves. Scripts must keep getting exactly the same slots and values.

The descriptor array is a contract with scripts: they index it by number, so slot 22 has to stay the index order and slot 43 has to stay the last export condition. In C++ that contract exists as two separate lists of literals. field_value writes a[0] through a[23] and then a[24 + i], while field_from_value reads text(1), num(3), slot(v, 8) and so on up to slot(v, 25 + i). The two lists describe one layout in two numberings that differ by one.

The only link between them is the comment saying that a[i] is script slot i + 1. A maintainer who compares the two functions has to subtract one on each line, and the compiler cannot help, because every index is an integer and every slot holds a Value. A wrong index compiles cleanly and shows up only as a descriptor with a strange value somewhere in it.

The index order shows how quiet such a slip would be. Today field_value stores it in a[21], and field_from_value reads it with num(22). Suppose somebody copied the 22 over to the writing side. The value would land in a[22], the next line would overwrite it with f.open, and slot 22 would stay NIL. Reading back would then give an index order of 0, which is also the legitimate value for a field without an index, so nothing would look broken.

The conversion is worth protecting because both directions are in real use. The field loading code turns freshly read fields into arrays with field_value and turns arrays back into fields with field_from_value, and SAL_PICTURE accepts a descriptor array straight from a script. Both functions therefore have to agree with each other and also with numbers that scripts already use.

I want the layout written once, as an enumeration of 1-based slots called FieldSlot. The numbering should be the scripts' numbering, since that is the one that cannot change. An unscoped enumeration with size_t as its underlying type fits, because the lambdas in field_from_value already take size_t and because the list titles and export conditions need a starting slot plus an offset. WinSlot, which names the slots of a window record, has the same form, so the style is familiar in this program.

A scoped enumeration would be stricter, but each use would then need a cast, and the expressions with an offset would become harder to read than the literals they replace. I also prefer to keep the names in the unnamed namespace of this file. Only these two functions convert between a Field and the array, so a wider declaration would offer the names to code that has no need of them.

Another possibility is a single routine that walks the layout and is handed either a reader or a writer. It would remove even the second list of names, but the two directions are not mirror images. Reading pads the code to 6 characters, trims the condition, and treats an open slot that is not logical as true. Writing turns an index order of 0 into NIL and builds the formula pairs. Those differences would all become special cases inside the shared routine, so two plain functions over one set of names are easier to follow.

On the writing side I want the subtraction of one to happen in a single spot. A small local lambda, put, takes a slot and a Value and stores the value at a[i - 1]. Every assignment then goes through it, and the rest of field_value speaks only in slots. The Value is taken by copy and moved into the array, so the validation and initialisation blocks are still shared handles, exactly as a plain assignment of f.valid or f.init leaves them.

Two groups of slots have a length as well as a start. The four list titles begin at slot 16, and the number 4 is repeated in the loop that reads the TL columns as well as in both conversions. I give that count the name kListTitleCount and use it in all three loops, and the formulas slot is derived from it: 16 plus 4 gives 20. The export conditions begin at slot 25, and with kExportCount equal to 19 the last slot is 25 + 19 - 1, which is 43.

Deriving positions has a danger of its own: a twentieth export code, or a new name in the middle of the enumeration, would silently change what scripts see. A static_assert therefore pins the four slots that begin, follow or end a group, namely 16, 20, 25 and 43. Inserting, dropping or duplicating a name in the runs of single slots before 16 or between 20 and 25 stops the build. Swapping two neighbours within a run of single slots still passes the assertion, but writer and reader would at least move together, and a test on literal slot numbers covers that case.

Take a field with code "X2B1  ", type 'N', width 10, index order 2 and open true. Under the present lines a[0] holds the code, a[1] holds "N", a[2] holds 10, a[21] holds 2 and a[22] holds true. Under the new lines kSlotCode is 1, kSlotType is 2, kSlotWidth is 3, kSlotIndexOrder is 22 and kSlotOpen is 23, and put subtracts one from each, so the same five elements receive the same five values. Reading back asks for slots 1, 2, 3, 22 and 23 both before and after.

A partly filled array is the other input to check. For an array of only two slots, "X2B1" and "N", the code is padded to "X2B1  " and the type is 'N'. The width comes from slot 3, which probably reads as NIL past the end, as the comment on the export conditions says of its own slots, and num turns anything that is not a number into 0. The open slot is not logical there, so f.open is true. None of these rules depends on how a slot number is spelled, and I leave them all alone.

Some numbers should remain. The inner pairs of the formulas slot have only two elements, a condition and a block, and they are written and read by position a few lines from where they are explained. Naming them would add vocabulary without removing a double numbering. The loop over the export conditions on the writing side also keeps both of its bounds, so a Field carrying fewer than 19 conditions still leaves the remaining slots NIL.

A test should pin the contract with literal numbers and not with the new names, since the numbers are what scripts rely on. It should fill a Field with a distinct value in every member, convert it, and check that the array has 43 elements with each value at its expected index. A second check should convert the array back and compare the members, expecting the formula text to be empty because the pairs do not carry it. An index order of 0 deserves its own case, with NIL in the array and 0 after reading.

@@ -5,8 +5,9 @@
  * to compile is told only after that call returns. read_fields opens both tables, lifts their
  * filters and locks cmps unless it is already locked or read-only. It then walks the cmps rows
  * whose COMP begins with the prefix, and read_field turns each row into a Field, taking the
- * field's calculation formulas from cmpf. field_value and field_from_value use one slot order, so
- * a descriptor written by one reads back with the other.
+ * field's calculation formulas from cmpf. FieldSlot names the slots of that array once; field_value
+ * writes by those names and field_from_value reads by them, so a descriptor written by one reads
+ * back with the other.
  */
 #include "userfiles/model/sal_load.h"
 
@@ -41,7 +42,23 @@
 // Nineteen codes, one per E?COND column; kExportCount leaves out the terminating NUL, giving 19
 // slots, 25 through 43.
 const char kExportCodes[] = "123456789ABCDEFGHIJ";
-constexpr size_t kExportCount = sizeof(kExportCodes) - 1;  // slots 25-43
+constexpr size_t kExportCount = sizeof(kExportCodes) - 1;
+constexpr size_t kListTitleCount = 4;  // TL1 to TL4
+
+// The slots of a descriptor array, 1-based as scripts index it.  Scripts use
+// the numbers themselves: do not renumber.
+enum FieldSlot : size_t {
+  kSlotCode = 1, kSlotType, kSlotWidth, kSlotDecimals, kSlotCond,
+  kSlotRefKind, kSlotRefName, kSlotValid, kSlotValidJoin, kSlotInit,
+  kSlotFileFlags, kSlotColTitle, kSlotRecFlags, kSlotLabel, kSlotListFlags,
+  kSlotListTitles,                                    // the first of four
+  kSlotFormulas = kSlotListTitles + kListTitleCount,  // {condition, block} pairs
+  kSlotTablePos, kSlotIndexOrder, kSlotOpen, kSlotName,
+  kSlotExportConds,                                   // the first of nineteen
+  kFieldSlots = kSlotExportConds + kExportCount - 1   // the size of the array
+};
+static_assert(kSlotListTitles == 16 && kSlotFormulas == 20 && kSlotExportConds == 25 && kFieldSlots == 43,
+              "scripts index the field descriptor by these numbers");
 
 bool logical(dbf::Table& t, const char* name) {
   Value v;
@@ -143,7 +160,8 @@
   f.rec_flags = raw_text(c, "FG");
   f.label = nl::rtrim(raw_text(c, "TG"));
   f.list_flags = raw_text(c, "LL");
-  for (int i = 0; i < 4; ++i) f.list_titles[i] = nl::rtrim(raw_text(c, "TL" + std::to_string(i + 1)));
+  for (size_t i = 0; i < kListTitleCount; ++i)
+    f.list_titles[i] = nl::rtrim(raw_text(c, "TL" + std::to_string(i + 1)));
   f.formulas = formulas_of(*s.cmpf, f.code, *s.refused);
   // Positions are 1-based; a field missing from the kind's table gets -1 + 1 = 0.
   f.table_pos = s.table->field_index(f.table_field()) + 1;
@@ -240,35 +258,37 @@
 }
 
 Value field_value(const Field& f) {
-  // a[i] is script slot i + 1, in the same order field_from_value reads.
-  xb::Array a(43);
-  a[0] = Value(f.code);
-  a[1] = Value(std::string(1, f.type));
-  a[2] = Value::num(f.width);
-  a[3] = Value::num(f.decimals);
-  a[4] = Value(f.cond);
-  a[5] = Value(std::string(1, f.ref_kind));
-  a[6] = Value(f.ref_name);
-  a[7] = f.valid;
-  a[8] = Value(f.valid_join);
-  a[9] = f.init;
-  a[10] = Value(f.file_flags);
-  a[11] = Value(f.col_title);
-  a[12] = Value(f.rec_flags);
-  a[13] = Value(f.label);
-  a[14] = Value(f.list_flags);
-  for (int i = 0; i < 4; ++i) a[15 + static_cast<size_t>(i)] = Value(f.list_titles[i]);
+  xb::Array a(kFieldSlots);
+  // Slots are 1-based, the array 0-based: only put() knows the difference.
+  auto put = [&](size_t i, Value v) { a[i - 1] = std::move(v); };
+  put(kSlotCode, Value(f.code));
+  put(kSlotType, Value(std::string(1, f.type)));
+  put(kSlotWidth, Value::num(f.width));
+  put(kSlotDecimals, Value::num(f.decimals));
+  put(kSlotCond, Value(f.cond));
+  put(kSlotRefKind, Value(std::string(1, f.ref_kind)));
+  put(kSlotRefName, Value(f.ref_name));
+  put(kSlotValid, f.valid);
+  put(kSlotValidJoin, Value(f.valid_join));
+  put(kSlotInit, f.init);
+  put(kSlotFileFlags, Value(f.file_flags));
+  put(kSlotColTitle, Value(f.col_title));
+  put(kSlotRecFlags, Value(f.rec_flags));
+  put(kSlotLabel, Value(f.label));
+  put(kSlotListFlags, Value(f.list_flags));
+  for (size_t i = 0; i < kListTitleCount; ++i) put(kSlotListTitles + i, Value(f.list_titles[i]));
   xb::Array pairs;
   // Each formula becomes a {condition, block} pair; its text is not stored, so field_from_value
   // gives formulas with empty text.
   for (const Formula& fm : f.formulas) pairs.push_back(Value::array({Value(fm.cond), fm.block}));
-  a[19] = Value::array(std::move(pairs));
-  a[20] = Value::num(f.table_pos);
+  put(kSlotFormulas, Value::array(std::move(pairs)));
+  put(kSlotTablePos, Value::num(f.table_pos));
   // An index order of 0 is stored as NIL, which field_from_value reads back as 0.
-  a[21] = f.index_order ? Value::num(f.index_order) : Value();
-  a[22] = Value(f.open);
-  a[23] = Value(f.name);
-  for (size_t i = 0; i < kExportCount && i < f.export_conds.size(); ++i) a[24 + i] = f.export_conds[i];
+  put(kSlotIndexOrder, f.index_order ? Value::num(f.index_order) : Value());
+  put(kSlotOpen, Value(f.open));
+  put(kSlotName, Value(f.name));
+  for (size_t i = 0; i < kExportCount && i < f.export_conds.size(); ++i)
+    put(kSlotExportConds + i, f.export_conds[i]);
   return Value::array(std::move(a));
 }
 
@@ -281,34 +301,34 @@
     return n.is_number() ? xb::to_int(n.n()) : 0;
   };
   auto letter = [&](size_t i, char def) { return text(i).empty() ? def : text(i)[0]; };
-  f.code = xb::text::padr(text(1), 6);
-  f.type = letter(2, 'C');
-  f.width = num(3);
-  f.decimals = num(4);
-  f.cond = nl::trim(text(5));
-  f.ref_kind = letter(6, ' ');
-  f.ref_name = text(7);
-  f.valid = slot(v, 8);
-  f.valid_join = text(9);
-  f.init = slot(v, 10);
-  f.file_flags = text(11);
-  f.col_title = text(12);
-  f.rec_flags = text(13);
-  f.label = text(14);
-  f.list_flags = text(15);
-  for (size_t i = 0; i < 4; ++i) f.list_titles[i] = text(16 + i);
-  const Value pairs = slot(v, 20);
+  f.code = xb::text::padr(text(kSlotCode), 6);
+  f.type = letter(kSlotType, 'C');
+  f.width = num(kSlotWidth);
+  f.decimals = num(kSlotDecimals);
+  f.cond = nl::trim(text(kSlotCond));
+  f.ref_kind = letter(kSlotRefKind, ' ');
+  f.ref_name = text(kSlotRefName);
+  f.valid = slot(v, kSlotValid);
+  f.valid_join = text(kSlotValidJoin);
+  f.init = slot(v, kSlotInit);
+  f.file_flags = text(kSlotFileFlags);
+  f.col_title = text(kSlotColTitle);
+  f.rec_flags = text(kSlotRecFlags);
+  f.label = text(kSlotLabel);
+  f.list_flags = text(kSlotListFlags);
+  for (size_t i = 0; i < kListTitleCount; ++i) f.list_titles[i] = text(kSlotListTitles + i);
+  const Value pairs = slot(v, kSlotFormulas);
   if (pairs.is_array())
     for (const Value& p : pairs.arr()) f.formulas.push_back(Formula{slot_text(p, 1), "", slot(p, 2)});
-  f.table_pos = num(21);
-  f.index_order = num(22);
-  const Value open = slot(v, 23);
+  f.table_pos = num(kSlotTablePos);
+  f.index_order = num(kSlotIndexOrder);
+  const Value open = slot(v, kSlotOpen);
   // A slot 23 that is not logical reads as open, whereas read_field gives false when DESCH is
   // missing.
   f.open = !open.is_logical() || open.logical();
-  f.name = text(24);
+  f.name = text(kSlotName);
   // Always 19 export conditions, NIL for slots past the array's end.
-  for (size_t i = 0; i < kExportCount; ++i) f.export_conds.push_back(slot(v, 25 + i));
+  for (size_t i = 0; i < kExportCount; ++i) f.export_conds.push_back(slot(v, kSlotExportConds + i));
   return f;
 }
 
